When the history file is locked or unreadable while HistoryReader first connects, that read throws, but later reads on the same reader carry on as if connecting had succeeded and can silently miss data. A failed first connection should leave the reader ready to try again.

open stores the new connection in db_ before it runs anything on it. The two PRAGMAs, the sqlite_master query, has_block_tables and has_bucket_drawdown all come afterwards, and a SqliteError from any of them leaves open with db_ already set. The next call then stops at "if (db_) return true" and reports success, although the remaining checks never ran. The comment above the function promises that a failed check leaves db_ empty, but that holds only for the missing days table, where db_.reset() is called explicitly.

The consequence is worse than a repeated error. Suppose another program holds the file for longer than the 2000 ms busy timeout, so the sqlite_master query throws. Under the present lines the second call returns true with blocks_ and bucket_drawdown_ still at their initial false. Once the lock is gone, packed days are probably left out of the series and bucket falls read as 0, with nothing said. If only has_bucket_drawdown throws, blocks_ is correct but the drawdown flag stays false. With the new lines, db_ is still null after either failure, so the second call connects again, runs both checks and sets both flags from the file.

I hold the connection in a local unique_ptr and move it into db_ as the last step. A try/catch that resets db_ and rethrows would also work, but it needs a second cleanup path beside the existing reset, whereas the local pointer closes the connection on every early exit, including the one for a file without the days table. The flags can still be assigned directly: one set just before a throw does no harm, because db_ stays empty and the next successful open overwrites both.

The error still reaches the caller on the first failure, and a file that stays damaged keeps throwing, now from open on each attempt. A successful open is still done once per reader. A test should hold an exclusive lock during the first read, expect SqliteError, release the lock, and then check that the same reader returns the same points as a fresh one over a range with packed days.

@@ -231,28 +231,28 @@
     return platform::path_kind(path_) != platform::PathKind::none;
 }
 
-// Opens at most once: later calls return at once. A failed check leaves db_ empty, so the next
-// call tries again.
+// Opens at most once: later calls return at once. db_ is set only when every check has gone
+// through: after a file without its tables, or a check that threw (a locked file), it is still
+// empty and the next call tries again from the start.
 bool HistoryReader::open() {
     if (db_) return true;
     if (!exists()) return false;
     // a folder, a link or a FIFO there cannot be read: said, never taken for no history
     if (auto what = history_path_problem(path_)) throw SqliteError(SQLITE_CANTOPEN, *what);
     // read and write without creating: a reader of a WAL file needs its shared memory
-    db_ = std::make_unique<SqliteDb>(platform::to_host(path_), false);
+    auto db = std::make_unique<SqliteDb>(platform::to_host(path_), false);
     // Reads wait up to 2 s on the recorder's locks instead of failing at once. query_only then
     // keeps this read-write connection from writing.
-    db_->exec("PRAGMA busy_timeout = 2000");
-    db_->exec("PRAGMA query_only = 1");
+    db->exec("PRAGMA busy_timeout = 2000");
+    db->exec("PRAGMA query_only = 1");
     // a file the recorder has not yet given its tables reads as empty
-    if (db_->value("SELECT count(*) FROM sqlite_master WHERE name = 'days'") != "1") {
-        db_.reset();
-        return false;
-    }
+    if (db->value("SELECT count(*) FROM sqlite_master WHERE name = 'days'") != "1") return false;
     // Both are checked once per connection; every later read passes them on to read_samples and
     // read_buckets.
-    blocks_ = has_block_tables(*db_);
-    bucket_drawdown_ = has_bucket_drawdown(*db_);
+    blocks_ = has_block_tables(*db);
+    bucket_drawdown_ = has_bucket_drawdown(*db);
+    // kept last: a connection whose checks threw would read on with the flags unset
+    db_ = std::move(db);
     return true;
 }
 
